The fake input backend hides mistakes about device types. An acquired fake source answers a read for any of the three snapshots, so reading keyboard state from a fake mouse succeeds with blank keys, although the source interface says that a source fills only the snapshot of its own type and that the others fail. The backend also accepts an instance of a type number that does not exist. Reads of another type's snapshot should fail as the interface promises, without counting as device reads, and adding an unknown type should raise an error that names the type, the instance and the valid types.

FakeSource is constructed from a name and a shared FakeDeviceState, and nothing else. FakeDeviceState holds keys, mouse and joystick side by side, so the source has no means of knowing which of the three belongs to the device it represents. ReadKeyboard, ReadMouse and ReadJoystick all forward to the same Read template with the matching member, and Read never asks whether the call makes sense for this device.

That breaks the contract the fake is meant to stand in for. XInputSource says that each source fills only the snapshot of its own type and that the others fail, and its default read methods return kInputErrFail. FakeSource overrides all three of them, so the defaults never apply. If the input manager confused two types, the fake would answer kInputOk with default values, and a test would see a quiet device instead of an error.

Take the mouse of a FakeMachine, opened and acquired, with alwaysLost left at false. Today ReadKeyboard on that source overwrites the caller's XKeyboardState with 256 zero bytes, returns kInputOk and raises reads from 0 to 1. With the type check, the same call returns kInputErrFail, leaves the caller's array as it was and keeps reads at 0. ReadMouse on the same source still copies the mouse state and counts one read.

The simplest fix is to tell the source its type. Open already matches entry.type before it builds the FakeSource, so passing that value to the constructor costs one argument. Read then takes the type that the calling method stands for and compares it with type_. I prefer this to three subclasses that each override one read method. Subclasses would inherit the failing defaults for free, but they would spread the shared Acquire and Read behaviour over a class hierarchy for the sake of one comparison.

The position of the check in Read matters. It has to come before reads is incremented and before alwaysLost is looked at. The defaults in XInputSource fail without touching any state, and a mismatched call on the fake should do the same. If it counted, a test that counts retries would mix a programming mistake with real device reads. If it reached the alwaysLost branch, it would clear acquired and report a lost device, which invites a pointless Acquire instead of exposing the mistake. So alwaysLost and reads concern only reads of the source's own type, and the comment above Read should say so.

The second gap is in Add. It stores whatever type number it receives, gives the instance an id from entries_.size() + 1 and returns a state. For Add(7, "Wheel") the test gets a normal-looking state back and can write to it, but 7 is none of the three input types, so the manager probably never asks for it. The test then fails far from the cause, or passes without exercising anything. Once sources check their type, such an instance could not serve any read at all, which makes accepting it even less sensible.

Add should therefore throw std::invalid_argument. Returning a null pointer would only move the failure to the first write through the state, and an assert would disappear in a build with NDEBUG. The message for that example reads: FakeInputBackend::Add: unknown type 7 for "Wheel", expected mouse 2, keyboard 3 or joystick 4. Building the valid numbers from the kInputType constants keeps the text right if those values ever change. The throw comes before entries_ is modified, so a rejected call uses up no id and the next valid instance gets the id it would have had anyway.

Open needs no new error of its own. Its interface already defines nullptr as the answer for an instance that is gone or not of the requested type, and the comparison of type and id provides that. Turning this into an exception would make the fake differ from the contract again, in the other direction.

Existing callers should not notice anything as long as they use the fake properly. The signatures of Add and Open stay as they are, FakeSource lives in the unnamed namespace, so its constructor is free to change, and reads of the matching type take the same path as before. A test that deliberately adds an instance of an invented type would now get an exception. I think that is unlikely, but it still has to be checked across the tests that call Add.

Tests for this should acquire a source of each type, call the two read methods that do not belong to it, and expect kInputErrFail, an untouched output and an unchanged reads. One case should set alwaysLost and confirm that a mismatched read leaves acquired true, while a matching read still reports kInputErrInputLost. For Add, a test should expect std::invalid_argument for an unknown type and then check that the next valid instance of an empty backend still gets id 1.

@@ -2,17 +2,27 @@
  * A scripted input backend: FakeInputBackend keeps a list of typed instances, each tied to a
  * FakeDeviceState that the test writes. Open returns a FakeSource sharing that state, so later
  * writes by the test show up in the next read. Acquire and Read record how often they run and
- * honour the acquireFails and alwaysLost switches, letting tests count retries. FakeMachine builds
- * the usual set of keyboards, mouse and joysticks.
+ * honour the acquireFails and alwaysLost switches, letting tests count retries. A source reads
+ * only the snapshot of its own type; asking it for another one fails and is not recorded. Add
+ * throws on a type that has no snapshot. FakeMachine builds the usual set of keyboards, mouse and
+ * joysticks.
  */
 #include "input_fake_backend.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The types that a source can be read as. Any other number is a mistake in the test.
+bool HasSnapshot(int type)
+{
+    return type == kInputTypeMouse || type == kInputTypeKeyboard || type == kInputTypeJoystick;
+}
 
 class FakeSource : public XInputSource {
 public:
-    FakeSource(std::string name, std::shared_ptr<FakeDeviceState> state)
-        : name_(std::move(name)), state_(std::move(state))
+    FakeSource(int type, std::string name, std::shared_ptr<FakeDeviceState> state)
+        : type_(type), name_(std::move(name)), state_(std::move(state))
     {
     }
 
@@ -28,15 +38,31 @@
 
     void Unacquire() override { state_->acquired = false; }
 
-    XInputResult ReadKeyboard(XKeyboardState& out) override { return Read(out, state_->keys); }
-    XInputResult ReadMouse(XMouseState& out) override { return Read(out, state_->mouse); }
-    XInputResult ReadJoystick(XJoystickState& out) override { return Read(out, state_->joystick); }
+    XInputResult ReadKeyboard(XKeyboardState& out) override
+    {
+        return Read(kInputTypeKeyboard, out, state_->keys);
+    }
+
+    XInputResult ReadMouse(XMouseState& out) override
+    {
+        return Read(kInputTypeMouse, out, state_->mouse);
+    }
+
+    XInputResult ReadJoystick(XJoystickState& out) override
+    {
+        return Read(kInputTypeJoystick, out, state_->joystick);
+    }
 
 private:
+    // A snapshot of another type fails like the defaults of XInputSource: out, reads and acquired
+    // stay as they are, even with alwaysLost set. The rest applies to reads of the own type.
     // alwaysLost is checked before acquired, so a lost device fails even right after a successful
     // Acquire and also clears acquired. Only an acquired device copies the test's state into out.
-    template <typename T> XInputResult Read(T& out, const T& in)
+    template <typename T> XInputResult Read(int type, T& out, const T& in)
     {
+        if (type != type_) {
+            return kInputErrFail;
+        }
         ++state_->reads;
         if (state_->alwaysLost) {
             state_->acquired = false;
@@ -49,6 +75,7 @@
         return kInputOk;
     }
 
+    int type_;
     std::string name_;
     std::shared_ptr<FakeDeviceState> state_;
 };
@@ -56,8 +83,16 @@
 } // namespace
 
 // Ids run from 1 in the order of Add, so each is unique among all types and never 0.
+// An unknown type throws before anything is stored, so it uses up no id.
 std::shared_ptr<FakeDeviceState> FakeInputBackend::Add(int type, const std::string& name)
 {
+    if (!HasSnapshot(type)) {
+        throw std::invalid_argument("FakeInputBackend::Add: unknown type " + std::to_string(type) +
+                                    " for \"" + name + "\", expected mouse " +
+                                    std::to_string(kInputTypeMouse) + ", keyboard " +
+                                    std::to_string(kInputTypeKeyboard) + " or joystick " +
+                                    std::to_string(kInputTypeJoystick));
+    }
     auto state = std::make_shared<FakeDeviceState>();
     entries_.push_back(Entry{type, XInputInstance{entries_.size() + 1, name}, state});
     return state;
@@ -81,7 +116,7 @@
 {
     for (const Entry& entry : entries_) {
         if (entry.type == type && entry.instance.id == instance.id) {
-            return std::make_unique<FakeSource>(entry.instance.name, entry.state);
+            return std::make_unique<FakeSource>(entry.type, entry.instance.name, entry.state);
         }
     }
     return nullptr;
